The rule for what a moving map's old range contributes to free space is written out more than once in the gap placement code. `findGap` and `largestGap` join the old range with its free neighbours in one way, `releaseRange` does it in another, and the condition for which occupied ranges are freed along with it appears twice. If one copy changes alone, the finder could offer space that the model does not free afterwards. Please state each of these rules once, so the search and the release cannot disagree. Results, signatures and tie-breaking must stay as they are.

The old range of a moving map matters at two moments. While searching, `findGap` and `largestGap` treat it as free so that a map can grow in place. After the move, `releaseRange` makes it free for good. Both moments must give the same answer, because a gap offered on the strength of the old range has to match what the model says once that range is released. Today the agreement holds only because separate pieces of code happen to say the same thing.

The first duplicated rule decides which occupied ranges go away with the old range. `uncovered` skips a range that lies wholly inside `[SkipStart, SkipEnd)`, unless its `Kind` is `SpaceKind::FileEntry` and it does not start at `SkipStart`. The lambda in `releaseRange` spells out the same condition with `Start` and `End`. The exception for file table entries is subtle, since it protects bytes that belong to another file, so it is exactly the kind of condition that gets adjusted in one copy and forgotten in the other.

The second duplicated rule is the joining. `forEachCandidate` walks `Free.Ranges` and the own pieces side by side with two indices, an `open` flag and a `current` range, and merges whatever overlaps or touches. `addFree` already exists to add one piece to the free ranges, joining it with every range it overlaps or touches, and `releaseRange` uses it for the very same pieces. So the search has its own merge algorithm for a job that the file already does elsewhere.

I give the first rule a name, `freedWith`, a small predicate that takes an `OccupiedRange` and the bounds of the old range. `uncovered` and `releaseRange` both call it, and the explanation about entries of another file moves to the predicate. The scan and growth paths probably call `uncovered` with an empty skip range of 0 to 0; no occupied range with at least one byte can lie inside that, so the predicate is false for them, just as the inline condition is.

For the second rule I add `rangesWithOwn`, which copies `Free.Ranges`, asks `uncovered` for the pieces of the old range, adds each of them with `addFree` and returns the result. The clamping to `GAP_FLOOR` and `Free.ImageSize` that `ownPieces` does today moves into it, because nothing else needs those pieces separately any more. That removes both `ownPieces` and the templated visitor, along with the hand-written merge.

`releaseRange` can then simply assign the result of `rangesWithOwn` to `Free.Ranges` and drop the ranges for which `freedWith` is true. I prefer this to keeping a loop over pieces there, because the free ranges after a release become literally the ranges that the search considered for the same bounds. The early return for `End <= Start` stays in front of it, so an empty range still changes nothing.

I also consider keeping the visitor and sharing only the predicate. That would be a smaller change, but it would leave two joining algorithms that have to agree on details such as touching versus overlapping. Going the other way, and making `releaseRange` collect its result through the visitor, would keep the more complicated of the two algorithms. Building on `addFree` leaves the simpler one.

The price is a copy of the free ranges for each search and each release, where the visitor reads them in place. I accept that, because the search already visits every free range on each call, so the copy is linear work on top of linear work. The elements are two 64-bit integers each. `SHORTEST_LONE_RUN` also exists partly to keep the number of ranges bounded, so the vector should stay modest for a real image.

One difference between the two algorithms needs checking. The visitor would also merge two entries of `Free.Ranges` that touch each other, while `addFree` joins only around the piece it is given. `FreeSpace` documents `Ranges` as sorted, with none empty and no two touching, so that extra merging never has anything to do on a valid model. The result is the same for any model that keeps this promise, and I rely on it rather than normalise again.

With the candidates in a vector, `findGap` becomes an ordinary loop with `continue` in place of a lambda with early returns. It only ever needs the size of the best range, so `bestSize` replaces the stored `FreeRange`. `Offset` is written directly, but only after a range has passed the fit test, so it remains untouched when nothing fits or `Size` is 0. The strict comparison stays, which means the lowest of several equally small ranges still wins.

`largestGap` is a plain maximum by size, so `std::max_element` expresses it. That algorithm returns the first of several equal maxima, and the ranges come lowest first, which matches the present rule that only a strictly larger range replaces the best one. An empty vector gives the end iterator, and then the function returns false without writing `Largest`. The edit pipeline calls it with 0 and 0 for the old range, in which case the candidates are just the free ranges themselves.

As an example, take an image of 0x200000 bytes with one free range from 0x103F00 to 0x104000, and a map occupying 0x104000 to 0x104100. For a `Size` of 0x180, the visitor today joins the two into 0x103F00 to 0x104100, and `findGap` gives 0x103F00. In the new form, `addFree` joins the piece 0x104000 to 0x104100 with the free range that ends where it starts, so the candidate and the offset are the same. Releasing the old range leaves that same joined range in `Free.Ranges`.

Now add a file table entry for another file at 0x104080 to 0x1040C0, inside the old range. It does not start at 0x104000, so `freedWith` is false and it keeps its bytes. The candidates are 0x103F00 to 0x104080 and 0x1040C0 to 0x104100, under the present code and the new code alike. A `Size` of 0x180 still fits exactly at 0x103F00, a `Size` of 0x190 does not fit at all, and `largestGap` reports the first range, which is 0x180 bytes long.

The public signatures do not move, so callers such as the edit pipeline need no change, and the existing tests should hold as they are. The property worth pinning in a test is the agreement itself: for a given old range, the range that `largestGap` reports should equal the largest entry of `Ranges` after `releaseRange` with the same bounds. The case with a foreign file table entry inside the old range is the most useful input, since it exercises both shared rules together. A tie between two equal ranges is worth checking too, because it confirms that the lower one is still chosen.

@@ -38,10 +38,15 @@
   return at;
 }
 
+// Whether Range is freed along with [Start, End), a moving map's old range:
+// it lies wholly inside. A file table entry that does not start at Start
+// names bytes of another file, stale or not, and is never freed.
+bool freedWith(const OccupiedRange& Range, uint64_t Start, uint64_t End) {
+  return Range.Start >= Start && Range.End <= End && (Range.Kind != SpaceKind::FileEntry || Range.Start == Start);
+}
+
 // The pieces of [Lo, Hi) that no occupied range covers, lowest first,
-// passing over the ranges that lie wholly inside [SkipStart, SkipEnd), but
-// for file table entries that do not start at SkipStart: those name bytes
-// of another file, stale or not, and are never free.
+// passing over the ranges freed with [SkipStart, SkipEnd) (see freedWith).
 std::vector<FreeRange> uncovered(const FreeSpace& Free, uint64_t Lo, uint64_t Hi, uint64_t SkipStart,
                                  uint64_t SkipEnd) {
   std::vector<FreeRange> pieces;
@@ -52,22 +57,13 @@
   for (const OccupiedRange& range : Free.Occupied) {
     if (range.Start >= Hi) break;
     if (range.End <= at) continue;
-    if (range.Start >= SkipStart && range.End <= SkipEnd &&
-        (range.Kind != SpaceKind::FileEntry || range.Start == SkipStart)) {
-      continue;
-    }
+    if (freedWith(range, SkipStart, SkipEnd)) continue;
     if (range.Start > at) pieces.push_back({at, range.Start});
     at = range.End;
     if (at >= Hi) return pieces;
   }
   pieces.push_back({at, Hi});
   return pieces;
-}
-
-// What the own range [OwnStart, OwnEnd) adds to the free space: its bytes at
-// or above the floor and inside the image, less the other occupied ranges.
-std::vector<FreeRange> ownPieces(const FreeSpace& Free, uint64_t OwnStart, uint64_t OwnEnd) {
-  return uncovered(Free, std::max(OwnStart, GAP_FLOOR), std::min(OwnEnd, Free.ImageSize), OwnStart, OwnEnd);
 }
 
 // Adds Piece to the free ranges, joining it with every range it overlaps or
@@ -107,28 +103,16 @@
   Ranges.insert(at, kept.begin(), kept.end());
 }
 
-// Calls Visit with each range findGap considers, lowest first: the free
-// ranges joined with the own range's pieces where they overlap or touch.
-template <typename Visit>
-void forEachCandidate(const FreeSpace& Free, uint64_t OwnStart, uint64_t OwnEnd, Visit&& visit) {
-  const std::vector<FreeRange> own = ownPieces(Free, OwnStart, OwnEnd);
-  const std::vector<FreeRange>& ranges = Free.Ranges;
-  size_t r = 0;
-  size_t o = 0;
-  bool open = false;
-  FreeRange current;
-  while (r < ranges.size() || o < own.size()) {
-    const bool takeOwn = r == ranges.size() || (o < own.size() && own[o].Start < ranges[r].Start);
-    const FreeRange next = takeOwn ? own[o++] : ranges[r++];
-    if (open && next.Start <= current.End) {
-      current.End = std::max(current.End, next.End);
-      continue;
-    }
-    if (open) visit(current);
-    current = next;
-    open = true;
-  }
-  if (open) visit(current);
+// The free ranges, lowest first, as they are once [OwnStart, OwnEnd), a
+// moving map's old range, is free too: its bytes at or above the floor and
+// inside the image, less the occupied ranges not freed with it, are joined
+// with the free ranges they overlap or touch.
+std::vector<FreeRange> rangesWithOwn(const FreeSpace& Free, uint64_t OwnStart, uint64_t OwnEnd) {
+  const uint64_t lo = std::max(OwnStart, GAP_FLOOR);
+  const uint64_t hi = std::min(OwnEnd, Free.ImageSize);
+  std::vector<FreeRange> ranges = Free.Ranges;
+  for (const FreeRange& piece : uncovered(Free, lo, hi, OwnStart, OwnEnd)) addFree(ranges, piece);
+  return ranges;
 }
 
 }  // namespace
@@ -167,31 +151,27 @@
 bool findGap(const FreeSpace& Free, uint64_t Size, uint64_t OwnStart, uint64_t OwnEnd, uint64_t& Offset) {
   if (Size == 0) return false;
   bool found = false;
-  FreeRange best;
-  uint64_t bestOffset = 0;
-  forEachCandidate(Free, OwnStart, OwnEnd, [&](const FreeRange& Range) {
+  uint64_t bestSize = 0;
+  for (const FreeRange& range : rangesWithOwn(Free, OwnStart, OwnEnd)) {
     uint64_t aligned = 0;
-    if (!alignUp16(Range.Start, aligned) || aligned > Range.End || Range.End - aligned < Size) return;
+    if (!alignUp16(range.Start, aligned) || aligned > range.End || range.End - aligned < Size) continue;
     // Candidates come lowest first: only a strictly smaller one replaces.
-    if (found && Range.size() >= best.size()) return;
+    if (found && range.size() >= bestSize) continue;
     found = true;
-    best = Range;
-    bestOffset = aligned;
-  });
-  if (found) Offset = bestOffset;
+    bestSize = range.size();
+    Offset = aligned;
+  }
   return found;
 }
 
 bool largestGap(const FreeSpace& Free, uint64_t OwnStart, uint64_t OwnEnd, FreeRange& Largest) {
-  bool found = false;
-  FreeRange best;
-  forEachCandidate(Free, OwnStart, OwnEnd, [&](const FreeRange& Range) {
-    if (found && Range.size() <= best.size()) return;
-    found = true;
-    best = Range;
-  });
-  if (found) Largest = best;
-  return found;
+  const std::vector<FreeRange> ranges = rangesWithOwn(Free, OwnStart, OwnEnd);
+  // max_element gives the first of equal sizes, which is the lowest.
+  const auto largest = std::max_element(ranges.begin(), ranges.end(),
+                                        [](const FreeRange& A, const FreeRange& B) { return A.size() < B.size(); });
+  if (largest == ranges.end()) return false;
+  Largest = *largest;
+  return true;
 }
 
 void takeRange(FreeSpace& Free, const OccupiedRange& Placed) {
@@ -202,12 +182,9 @@
 
 void releaseRange(FreeSpace& Free, uint64_t Start, uint64_t End) {
   if (End <= Start) return;
-  // The pieces pass over the ranges wholly inside, the ones dropped here.
-  const std::vector<FreeRange> pieces = ownPieces(Free, Start, End);
-  std::erase_if(Free.Occupied, [&](const OccupiedRange& R) {
-    return R.Start >= Start && R.End <= End && (R.Kind != SpaceKind::FileEntry || R.Start == Start);
-  });
-  for (const FreeRange& piece : pieces) addFree(Free.Ranges, piece);
+  // The free ranges become those findGap considers for this old range.
+  Free.Ranges = rangesWithOwn(Free, Start, End);
+  std::erase_if(Free.Occupied, [&](const OccupiedRange& R) { return freedWith(R, Start, End); });
 }
 
 void recordMove(FreeSpace& Free, uint64_t OldStart, uint64_t OldEnd, const OccupiedRange& Placed) {
